The frame pacer promises that a change of speed takes hold from the very next frame, with no burst to catch up, but the tests barely check it. At fast speeds a few unpaced frames after a change disappear in the rate tolerance, and leaving unlimited speed only checks that frames wait at all. The tests should fail on any such burst or wrong pace, including when the change comes while frames are overdue.

The speed test claims in its comment that the schedule holds from the change on, but it only measures an average. It runs `static_cast<int>(60 * c.hertz)` frames, divides by the elapsed seconds and accepts 0.1 % of error. At 400 that is 14423 frames, so 14 frames that run at once after the change shift the measured rate by slightly less than 0.1 % and still pass. That is exactly the burst that `SetSpeed` is documented to prevent.

The setup hides the same fault in another way. `SetSpeed` always follows ten `WaitForFrame` calls with no work after them, so the pacer has nothing overdue at that moment. A pacer that carried its old backlog into the new speed would look correct. I therefore want the clock to fall 2.5 periods of the current speed behind before the change. `Stall` counts in periods of the console's rate, so the amount has to be scaled by `NormalSpeed / pacer_.Speed()`. When going from 200 to 400 that gives 1.25 console periods, about 20.8 ms. No frame runs between the stall and the change, so the check that `Resyncs()` is 0 remains valid: the change restarts the schedule before any late frame is seen.

Tightening the rate tolerance would be the smaller step, but an average still cannot say which frame went wrong, and it would need a different bound for each frame count. Checking each frame against its due time is direct, because the pacer defines frame n as due at start plus n periods. Counting frames from 1, I can require that `Frame()` reports a wait and that `ElapsedNs()` equals `frame * periodNs` within 2 ns, which leaves room for rounding to whole nanoseconds. At 400 the first frame must then end about 4.16 ms after the change; a frame that runs at once fails both checks. The work inside a frame stays below 3 ms, less than that shortest period, so every frame really has to wait. The rate check stays as it is, now computed from `ElapsedNs()`.

The end of the unlimited test has a similar gap. It returns to `NormalSpeed` and asks only that five frames wait, so waits of about 66.6 ms, the pace of 25, would pass where about 16.64 ms is right. It also tries just one of the paced speeds. I want it to go through the paced entries of `Speeds`, entering each one from unlimited after a long unpaced frame, and to compare five frames with the schedule of that speed. The period is `PeriodNs * NormalSpeed / speed`, and `UnlimitedSpeed` has to be skipped before that division because its value is 0.

The pacer itself needs no change, since its documented contract already gives these results. What the tests should pin down is the first few frames after each change, both from an overdue paced schedule and from unlimited running. `PresentDue()` must still be true for each paced frame, so that check stays in both loops.

@@ -97,7 +97,8 @@
 }
 
 // Each speed measured over a minute of its own frames, with work inside each frame: the rate is
-// the chosen percent of the console's, and the schedule holds from the change on.
+// the chosen percent of the console's, and the schedule holds from the first frame after the
+// change, though the change comes while frames of the old speed are overdue.
 TEST_F(FramePacerTest, RunsAtEachSpeedsShareOfTheConsolesRate) {
   struct Case {
     std::int32_t speed;
@@ -108,16 +109,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     for (int frame = 0; frame < 10; ++frame) pacer_.WaitForFrame();
+    // Two and a half periods of the old speed: a schedule carried over would start with a burst.
+    Stall(2.5 * NormalSpeed / pacer_.Speed());
     pacer_.SetSpeed(c.speed);
     EXPECT_EQ(pacer_.Speed(), c.speed);
-    const IClock::TimePoint changed = clock_.Now();
+    start_ = clock_.Now();
+    const double periodNs = 1e9 / c.hertz;
     const int frames = static_cast<int>(60 * c.hertz);
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
       clock_.Advance(std::chrono::microseconds(frame % 3000));
-      pacer_.WaitForFrame();
+      ASSERT_TRUE(Frame()) << "frame " << frame;
+      ASSERT_NEAR(ElapsedNs(), frame * periodNs, 2.0) << "frame " << frame;
       EXPECT_TRUE(pacer_.PresentDue());
     }
-    const double seconds = std::chrono::duration<double>(clock_.Now() - changed).count();
+    const double seconds = ElapsedNs() / 1e9;
     EXPECT_NEAR(frames / seconds, c.hertz, c.hertz * 0.001);
   }
   EXPECT_EQ(pacer_.Resyncs(), 0) << "no change of speed is taken for a stall";
@@ -150,10 +155,20 @@
     EXPECT_EQ(clock_.Sleeps(), sleepsBefore);
     EXPECT_NEAR(pictures, c.pictures, 1);
   }
-  pacer_.SetSpeed(NormalSpeed);
-  for (int frame = 0; frame < 5; ++frame) {
-    EXPECT_TRUE(Frame()) << "paced again";
-    EXPECT_TRUE(pacer_.PresentDue());
+  // Whichever paced speed follows, its schedule starts at the change.
+  for (const std::int32_t speed : Speeds) {
+    if (speed == UnlimitedSpeed) continue;
+    SCOPED_TRACE(speed);
+    pacer_.SetSpeed(UnlimitedSpeed);
+    Stall(10);
+    EXPECT_FALSE(Frame());
+    pacer_.SetSpeed(speed);
+    start_ = clock_.Now();
+    for (int frame = 1; frame <= 5; ++frame) {
+      EXPECT_TRUE(Frame()) << "paced again";
+      EXPECT_NEAR(ElapsedNs(), frame * PeriodNs * NormalSpeed / speed, 2.0);
+      EXPECT_TRUE(pacer_.PresentDue());
+    }
   }
 }
 
